The live-run recovery test holds a DDT-to-invoice run in a single company, so it cannot tell a claim that belongs to that company from one that blocks the same run everywhere. Cover a second company with the same interrupted run: while the first is held, the second must be listed as stopped, be recovered and end like a run never held. The first must still be refused afterwards and stay unchanged. After a kill, also require every row of the run to be listed as stopped and DDT 3's row to be present, because today only the first row's state is checked.

The present test holds another program in the middle of a recovery and then opens the same copy the way the dialog does. For each row of the run it expects VitaLavoro::InCorso, a state text that starts with "In corso, avviato da DEMO: ", the outcome 1 from Esegui and the single message kEvasioneInCorso. Finally it compares the tables with the snapshot tenuta. That pins the refusal well, but only for the company in which the run is held.

What it leaves open is the scope of the claim. The rows of a run are identified by type, year and number, and two companies can easily hold the same ones for the same user. If the claim were keyed by those values without the company, the present checks would still pass, because the only company examined during the hold is the one that really is being recovered. The user of a second company would then be refused for no reason.

The program's own contract supports the stricter expectation. PrendiChiave in DbAzienda is documented as claiming a key in the company, and LeggiElenco as reporting whether another program runs the job there. So I am not asking for new behaviour, only pinning what those interfaces already promise. The engines probably reach it by different means, which is a good reason to run the case on each of them.

The second company is simply another copy of the same base, named altra. It is the sharpest input I can build: same user, same document numbers, same phases, and only the company differs. A company with other numbers would pass even if the claim ignored the company, so it would prove little. Copia gives a fresh copy in place of an earlier one of that name, so the case can run in both rounds of the loop without cleaning up.

I take that copy while the other program is still held, after the refusals have been checked once. Making it requires that nobody has the base open, and the held program works on viva, not on the base. The timing matters as well: if altra were recovered after the kill or after the run had been let go, the claim in question would no longer exist and the check would be empty.

Recovering altra needs the same sequence as recovering the killed copy: read the rows, wait until they are stopped, run DDT 3's step, and expect 0 without the refusal message. Writing it twice would let the two drift apart, so I move it into a fixture method, RecuperaFerma, which takes the company and a label for the trace. The refusal check becomes RifiutaOgniRiga for the same reason, since it now has to run twice.

It runs twice because recovering altra also takes and gives up a claim of its own. If giving up that claim released the one in viva, a single check made beforehand would miss it. Repeating the refusals afterwards closes that gap, and the existing comparison with tenuta stays after both, so it now also shows that the work in altra wrote nothing into the held company.

While moving the killed branch I tighten it. Today the wait ends, and the assertion is satisfied, as soon as righe.first() is VitaLavoro::Ferma. The row that is then recovered is DDT 3's, which need not be the first. Take a list whose first row is Ferma while DDT 3's is still InCorso: the present wait stops there, and the test goes on to a step that would probably be refused. With the new condition the wait continues until every row is Ferma, and the assertion covers them all.

The other soft spot is how DDT 3's row is found. The present code walks the rows and runs the step on a match, so a list without that row runs nothing and says nothing at that point. The final table comparison probably catches it, but with a message about tables rather than about the missing row. With std::find_if and an assertion that the row was found, the failure names its cause.

An empty list deserves a thought, because std::all_of is true on an empty range. In that case the wait ends at once and the first assertion passes, but std::find_if returns the end of the list and the second assertion fails. The old guard against an empty list is therefore not lost, it is contained in the search for the row. I compare the iterators inside ASSERT_TRUE so that gtest does not have to print them.

For altra the limit of 30 seconds normally costs nothing, since nobody has ever claimed that copy and its rows should be Ferma at the first read. If the claim in viva did leak into it, waiting would not hide the defect: the other program stays held for the whole time, so the rows would remain InCorso, the limit would expire and the assertion would fail. In the killed case the wait keeps its present purpose, because on PostgreSQL the marks go only when the server notices the lost session.

I also check the text the user sees. For DDT 3's row in a stopped run, the state cell must not start with "In corso, avviato da ", just as the refusal check requires that text followed by DEMO in a held one. This costs one expectation and ties the enum value to the list on both sides.

The end state of altra is compared with attesa, the snapshot of the run that was never held. An outcome of 0 alone would only say that the step did not stop before starting. The table comparison says that the recovery did all its work, and that being next to a held program did not change the result.

I considered a separate TEST_P for the second company. It would need the interrupted run, the reference copy and the held program all over again, which means either duplicating that preparation or moving most of it. Inside the existing loop the hold is already there, and each round adds one copy and one recovery. The fixture methods carry labels in SCOPED_TRACE, so a failure still tells which company and which moment it belongs to. The only new header is algorithm, for std::all_of and std::find_if.

@@ -2,7 +2,8 @@
 // recovering: while that program is held after closing its first invoice,
 // every row of the run is listed as running and the step of each is refused,
 // nothing changes; let go, the run ends as one never held; killed, the step
-// is offered again and ends the run the same.
+// is offered again and ends the run the same. The hold is of that company
+// alone: the same run in another one is recovered meanwhile.
 #include "frame/locks/giornale.h"
 #include "jobs/recovery/run/elencogiornale.h"
 #include "jobs/recovery/run/eseguipasso.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -75,12 +77,57 @@
         return stato.miEsitoPasso;
     }
 
+    // Every row of the run of `copia`, which another program is recovering, is
+    // listed as running and its step refused. `momento` names the call in a failure.
+    void RifiutaOgniRiga(const QString& copia, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        Apri(copia, [&](const ContestoAzienda& contesto) {
+            const QList<RigaGiornale> righe = RigheDellaCorsa(contesto);
+            ASSERT_FALSE(righe.isEmpty());
+            for (const RigaGiornale& riga : righe) {
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(riga.padre.tipo).arg(riga.padre.numReg).toStdString());
+                EXPECT_EQ(riga.vita, VitaLavoro::InCorso);
+                const QString stato = CelleRiga(ElencoFatture(contesto), riga).value(4);
+                EXPECT_TRUE(stato.startsWith(QStringLiteral("In corso, avviato da DEMO: "))) << stato.toStdString();
+                m_risposte.testi.clear();
+                EXPECT_EQ(Esegui(contesto, riga), 1);
+                EXPECT_EQ(Testi(m_risposte.testi), Testi({kEvasioneInCorso}));
+            }
+        });
+    }
+    // Recovers the run of `copia` from DDT 3's row, once every row of the run
+    // is listed as stopped. `quale` names the call in a failure.
+    void RecuperaFerma(const QString& copia, const char* quale)
+    {
+        SCOPED_TRACE(quale);
+        Apri(copia, [&](const ContestoAzienda& contesto) {
+            const auto ferma = [](const RigaGiornale& riga) { return riga.vita == VitaLavoro::Ferma; };
+            // On PostgreSQL the marks of a killed program go when the server notices the lost session.
+            QList<RigaGiornale> righe = RigheDellaCorsa(contesto);
+            for (QDeadlineTimer limite(30000);
+                 !limite.hasExpired() && !std::all_of(righe.cbegin(), righe.cend(), ferma); QThread::msleep(100))
+                righe = RigheDellaCorsa(contesto);
+            ASSERT_TRUE(std::all_of(righe.cbegin(), righe.cend(), ferma));
+            const auto ddt3 = std::find_if(righe.cbegin(), righe.cend(), [](const RigaGiornale& riga) {
+                return StessoCodice(riga.padre.tipo, QStringLiteral("D")) && riga.padre.numReg == 3;
+            });
+            ASSERT_TRUE(ddt3 != righe.cend()) << "manca la riga del DDT 3";
+            const QString stato = CelleRiga(ElencoFatture(contesto), *ddt3).value(4);
+            EXPECT_FALSE(stato.startsWith(QStringLiteral("In corso, avviato da "))) << stato.toStdString();
+            m_risposte.testi.clear();
+            EXPECT_EQ(Esegui(contesto, *ddt3), 0);
+            EXPECT_FALSE(m_risposte.testi.contains(kEvasioneInCorso));
+        });
+    }
+
     MenuProva m_menu;
     PrimoPulsanteRegistrato m_risposte;
 };
 
 // DDT 3's row of an interrupted run of four invoices, two on its worklist:
-// recovering it closes two invoices (phase "2") and undoes a movement.
+// recovering it closes two invoices (phase "2") and undoes a movement. A
+// second company has the same run, with the same user and numbers.
 TEST_P(EvasioneViva, LaCorsaTenutaDalProgrammaNonSiRecuperaEFinisceComeSenzaPausa)
 {
     AziendaCopiabile azienda(GetParam(), [](DbAzienda& db, const QString& conn) {
@@ -120,41 +167,19 @@
         ASSERT_TRUE(inPausa) << corsa.readAllStandardError().toStdString();
 
         const Istantanea tenuta = AziendaCopiabile::Foto(copia);
-        Apri(copia, [&](const ContestoAzienda& contesto) {
-            const QList<RigaGiornale> righe = RigheDellaCorsa(contesto);
-            ASSERT_FALSE(righe.isEmpty());
-            for (const RigaGiornale& riga : righe) {
-                SCOPED_TRACE(QStringLiteral("%1 %2").arg(riga.padre.tipo).arg(riga.padre.numReg).toStdString());
-                EXPECT_EQ(riga.vita, VitaLavoro::InCorso);
-                const QString stato = CelleRiga(ElencoFatture(contesto), riga).value(4);
-                EXPECT_TRUE(stato.startsWith(QStringLiteral("In corso, avviato da DEMO: "))) << stato.toStdString();
-                m_risposte.testi.clear();
-                EXPECT_EQ(Esegui(contesto, riga), 1);
-                EXPECT_EQ(Testi(m_risposte.testi), Testi({kEvasioneInCorso}));
-            }
-        });
+        RifiutaOgniRiga(copia, "prima dell'altra azienda");
+        // The other company's run is free, and its recovery does not free this one.
+        const QString altra = azienda.Copia(QStringLiteral("altra"));
+        RecuperaFerma(altra, "altra azienda");
+        EXPECT_EQ(Testi(TabelleCambiate(attesa, AziendaCopiabile::Foto(altra))), "");
+        RifiutaOgniRiga(copia, "dopo l'altra azienda");
         EXPECT_EQ(Testi(TabelleCambiate(tenuta, AziendaCopiabile::Foto(copia))), "");
 
         if (uccisa) {
             corsa.kill();
             ASSERT_TRUE(corsa.waitForFinished(30000));
-            Apri(copia, [&](const ContestoAzienda& contesto) {
-                // On PostgreSQL the marks go when the server notices the lost session.
-                QList<RigaGiornale> righe = RigheDellaCorsa(contesto);
-                for (QDeadlineTimer limite(30000);
-                     !limite.hasExpired() && !righe.isEmpty() && righe.first().vita != VitaLavoro::Ferma;
-                     QThread::msleep(100))
-                    righe = RigheDellaCorsa(contesto);
-                ASSERT_FALSE(righe.isEmpty());
-                ASSERT_EQ(righe.first().vita, VitaLavoro::Ferma);
-                // DDT 3's row, as the run that was never held.
-                for (const RigaGiornale& riga : righe)
-                    if (StessoCodice(riga.padre.tipo, QStringLiteral("D")) && riga.padre.numReg == 3) {
-                        m_risposte.testi.clear();
-                        EXPECT_EQ(Esegui(contesto, riga), 0);
-                        EXPECT_FALSE(m_risposte.testi.contains(kEvasioneInCorso));
-                    }
-            });
+            // From DDT 3's row, as the run that was never held.
+            RecuperaFerma(copia, "corsa uccisa");
         } else {
             corsa.write("\n");
             ASSERT_TRUE(corsa.waitForFinished(300000));
